The SaveEdit tests check changes that succeed more strictly than the other outcomes. Where nothing changes, only `Changes` and `Result` are looked at, never `ApplyTo`. Refused edits are tried in UTF-8 alone, and what survives them is read only at the end, through `Result`. A fault in the UTF-16LE text of a save, or in the in-place path, could therefore pass. Please hold unchanged text and refusals to the same checks as successful changes, cover `SetAt` in both situations, and make a failure say which encoding it concerns.

The table test runs each `EditCase` in both encodings, and its comment promises that the text built in one pass and the text made in place are alike. For a case that changes something this holds: `Result` is compared with the encoded `after`, then `ApplyTo` runs on a copy and is compared with `Result`. For a case whose `after` is `nullptr`, the loop checks `Changes` and the empty `Result`, and then it reaches `continue`. `ApplyTo` is never called there, so the second half of the promise goes unchecked exactly where the text must stay untouched.

`RefusesEditsThatMeet` has a similar gap. It builds its lookup with `TextEncoding::kUtf8` only, although spans are byte positions and those positions differ in UTF-16LE. Its final check calls `Result` and never `ApplyTo`. That check also comes after two further successful edits, so it shows the state after the first refusals only indirectly.

The loop has a smaller flaw as well. `ASSERT_TRUE(result)` leaves the whole test function when a result is missing. If UTF-8 fails that way, UTF-16LE is never tried. If an expectation fails, nothing in the message says which encoding was running, and the reader has to guess from the bytes printed.

I want one definition of what an outcome means and I want every test to use it. `ExpectOutcome` takes the edit, the original text, its encoding and the expected UTF-8 text, with `nullptr` meaning that nothing changes, as in `EditCase`. It compares `Changes` and the presence of a result with that expectation. It then compares both the built text, if there is one, and the in-place text with the same expected bytes. For `nullptr` the expected bytes are simply the original text.

The obvious smaller fix is to call `ApplyTo` before the `continue` in the `nullptr` branch. That closes the first gap but leaves the refusal test to repeat the same four checks by hand, and twice if I also want to look at the state halfway through. A shared function is shorter overall, and it keeps the two tests from drifting apart again. It uses only `EXPECT_` macros, so a missing result no longer hides the in-place check or the second encoding.

For the refusal test I prefer a parameter over a loop inside the body. `SaveEditRefusalTest` takes a `TextEncoding`, so each encoding is a test of its own and the existing expectations keep their place and wording. The visible consequence is the test's name: it now belongs to `SaveEditRefusalTest` and carries the prefix `Encodings` and a suffix for the encoding. Anyone who filters on the old `SaveEdit.RefusesEditsThatMeet` has to adapt the filter. The table test keeps its loop, because one entry per case is easier to read there, and it gets a `SCOPED_TRACE` with the encoding's name instead.

Take `{"a": 1.0}` with `a` set to `1.0`. Under the present lines `Set` answers false, `Changes` is false, `Result` is empty, and the loop moves on. If `ApplyTo` altered the string in that state, the test would still pass. Under the new lines a copy of the text goes through `ApplyTo` and has to come back as exactly the same bytes, first in UTF-8 and then in UTF-16LE.

The no-change cases themselves are also thin, since `Set` on a number in plain ASCII is the only one that rewrites a value with its own text. I add one for `SetAt`, which takes a byte span instead of a path. In `{"a":"é", "b" : "é"}` the value of `b` lies at bytes 17 to 21 in UTF-8 and at bytes 32 to 38 in UTF-16LE. The replacement arrives as UTF-8, so it has to be encoded before it can be recognised as the text already there. The case takes its span from the lookup, so it works for either encoding without numbers written into the test.

`SetMember` gets a case where the member occurs twice. The header says that the last member of a name is the one that counts, so giving `x` the text `[ ]` changes nothing when the last `x` already reads `[ ]`, although the first one holds `1`. An implementation that compared against the first twin would answer true and be caught. The space inside the brackets matters too, because the comparison is about the text as written and not about the parsed value.

The third case concerns the header's statement that nothing is kept when a value is already written as asked. If `Set` answered false but still recorded an edit for `f.x`, a later `Set` of `f` would be refused as an overlap. So the case sets `f.x` to its own text, then replaces `f` whole and expects that to be accepted. Finally it sets `a` to its own text while a real change is pending, which must still answer false. The expected text is `{"f":{},"a":2}`, with only `f` different.

In the refusal test I add `SetAt` to the edits that meet the pending change of `company.staff`. A span carries no path, so the caller supplies the words that name it. I use `the first dF`, which no path rendering would produce, and expect it in front of `company.staff` in the message. This relies on `SetAt` going through the same overlap check as `Set`, which the header's general rule about two edits in one place implies.

Right after these refusals I check the outcome for the first time. Only the change to `staff` has been accepted at that point, so the text must be `{"company":{"cash":1,"staff":[]}}`, in both encodings and by both routes. A refused edit that left a trace would show here, before the accepted additions can blur the picture. Reading the outcome midway is harmless, because `Changes`, `Result` and `ApplyTo` are all const.

The last check keeps its expected text and now goes through `ExpectOutcome`. This gives the in-place path a case worth having: `fans` is inserted exactly where the replaced `staff` ends. `ApplyTo` has to insert first and replace second for the positions to hold, and the new `staff` text is shorter than the old one, so the wrong order would misplace the insertion. Until now only `Result` was asked about that neighbouring pair in this test.

Two small precautions remain. The names returned by `NameOf` serve both as trace text and as test name suffixes, and GoogleTest allows only letters, digits and underscores in the latter, hence `Utf8` and `Utf16Le` without a hyphen. The parameter of the naming lambda is called `encoding` and not `info`, since the macro probably has a parameter called `info` itself and a shadowing warning would be a nuisance. No check is relaxed: each condition asserted today is still asserted, either in `ExpectOutcome` or where it stands.

@@ -3,7 +3,8 @@
  * spaces included. A JsonLookup finds the values in the original text, SaveEdit collects changes
  * against it, and then Result builds a new text or ApplyTo makes the same changes in a string
  * given to it. As the changes refer to the original text, they may come in any order but may not
- * overlap, which the last test covers.
+ * overlap, which the last test covers. What comes of the edits, be it a new text, the old one or
+ * what a refusal leaves, is checked in both encodings and through Result and ApplyTo alike.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +31,44 @@
 
 class SaveEditTest : public testing::TestWithParam<EditCase> {};
 
+class SaveEditRefusalTest : public testing::TestWithParam<TextEncoding> {};
+
 JsonPath P(const char* path) { return ParseJsonPath(path); }
+
+// Letters and digits only, as it also ends a test's name.
+const char* NameOf(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? "Utf8" : "Utf16Le";
+}
+
+// Expects the edits gathered against `text` (in `encoding`) to make `after` of it, given in UTF-8;
+// nullptr: nothing changes, so that Result has no text and ApplyTo leaves the string as it was.
+// Nothing here ends the test early, so that one wrong answer does not hide another.
+void ExpectOutcome(const SaveEdit& edit, const std::string& text, TextEncoding encoding,
+                   const char* after) {
+  const bool changes = after != nullptr;
+  const std::string expected = changes ? Encoded(after, encoding) : text;
+  EXPECT_EQ(edit.Changes(), changes);
+  const std::optional<std::string> result = edit.Result();
+  EXPECT_EQ(result.has_value(), changes);
+  if (result) {
+    EXPECT_EQ(*result, expected);
+  }
+  std::string inPlace = text;
+  edit.ApplyTo(inPlace);
+  EXPECT_EQ(inPlace, expected);
+}
 
 // Each edit changes its value's bytes alone, in either encoding, built in one pass and made in
 // place alike; an edit to the text already there changes nothing.
 TEST_P(SaveEditTest, ChangesOnlyWhatIsAsked) {
   const EditCase& c = GetParam();
   for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16Le}) {
+    SCOPED_TRACE(NameOf(encoding));
     const std::string text = Encoded(c.before, encoding);
     JsonLookup lookup({text, encoding});
     SaveEdit edit(lookup);
     c.edits(edit);
-    EXPECT_EQ(edit.Changes(), c.after != nullptr);
-    const std::optional<std::string> result = edit.Result();
-    if (c.after == nullptr) {
-      EXPECT_FALSE(result);
-      continue;
-    }
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, Encoded(c.after, encoding));
-    std::string inPlace = text;
-    edit.ApplyTo(inPlace);
-    EXPECT_EQ(inPlace, *result);
+    ExpectOutcome(edit, text, encoding, c.after);
   }
 }
 
@@ -71,6 +88,28 @@
                  R"({"a":10, "b": [2, null], "c":"ü"})"},
         EditCase{"SameTextChangesNothing", R"({"a": 1.0})",
                  [](SaveEdit& e) { EXPECT_FALSE(e.Set(P("a"), "1.0")); }, nullptr},
+        EditCase{"SameTextAtASpanChangesNothing", R"({"a":"é", "b" : "é"})",
+                 [](SaveEdit& e) {
+                   // The span counts bytes of the text's own encoding, while the new text always
+                   // comes as UTF-8 and must be encoded before the two can be compared.
+                   const JsonSpan b = e.Lookup().Find(P("b")).span;
+                   EXPECT_FALSE(e.SetAt(b, R"("é")", "b"));
+                 },
+                 nullptr},
+        EditCase{"SameMemberTextChangesNothing", R"({ "f" : { "x" : 1 , "x" : [ ] } })",
+                 [](SaveEdit& e) {
+                   // The last x is the one compared, with the space inside its brackets.
+                   EXPECT_FALSE(e.SetMember(P("f"), "x", "[ ]"));
+                 },
+                 nullptr},
+        EditCase{"SameTextIsNotKept", R"({"f":{"x":1},"a":2})",
+                 [](SaveEdit& e) {
+                   // Were the idle edit of x kept, setting f whole would be refused for meeting it.
+                   EXPECT_FALSE(e.Set(P("f.x"), "1"));
+                   EXPECT_TRUE(e.Set(P("f"), "{}"));
+                   EXPECT_FALSE(e.Set(P("a"), "2"));
+                 },
+                 R"({"f":{},"a":2})"},
         EditCase{"LastOfTwinsIsSet", R"({"a":1,"a":2})", [](SaveEdit& e) { e.Set(P("a"), "3"); },
                  R"({"a":1,"a":3})"},
         EditCase{"MemberAddedAfterTheLast", R"({ "a" : 1 , "f" : { "x" : 1 } })",
@@ -142,10 +181,11 @@
                  nullptr}));
 
 // Two edits of one place would lose one of them: the second is refused, naming both; a path
-// not there is refused as the lookup refuses it.
-TEST(SaveEdit, RefusesEditsThatMeet) {
-  const std::string text = R"({"company":{"cash":1,"staff":[{"dF":1}]}})";
-  JsonLookup lookup({text, TextEncoding::kUtf8});
+// not there is refused as the lookup refuses it. The words are the same in either encoding.
+TEST_P(SaveEditRefusalTest, RefusesEditsThatMeet) {
+  const TextEncoding encoding = GetParam();
+  const std::string text = Encoded(R"({"company":{"cash":1,"staff":[{"dF":1}]}})", encoding);
+  JsonLookup lookup({text, encoding});
   SaveEdit edit(lookup);
   // Both edits that follow meet this pending change: one lies inside staff, the other encloses it.
   edit.Set(P("company.staff"), "[]");
@@ -156,6 +196,12 @@
   EXPECT_EQ(FailureOf([&] { edit.Set(P("company.fans"), "2"); }), "company has no member \"fans\"");
   EXPECT_EQ(FailureOf([&] { edit.SetMember(P("company.cash"), "x", "2"); }),
             "company.cash is no object");
+  // A span comes without a path, so the refusal names it by the words given with it.
+  const JsonSpan dF = lookup.Find(P("company.staff[0].dF")).span;
+  EXPECT_EQ(FailureOf([&] { edit.SetAt(dF, "2", "the first dF"); }),
+            "the first dF and company.staff lie in one another: change them one at a time");
+  // None of the refused edits is kept: the first change stands alone.
+  ExpectOutcome(edit, text, encoding, R"({"company":{"cash":1,"staff":[]}})");
   // A member added twice would be two of one name.
   EXPECT_TRUE(edit.SetMember(P("company"), "fans", "1"));
   // The original text has no fans, so the clash is with the addition still pending.
@@ -165,8 +211,14 @@
   EXPECT_TRUE(edit.Set(P("company.cash"), "2"));
   // The refused edits left nothing behind. The new member starts right where the replaced staff
   // ends; touching is not overlapping, so both are kept.
-  EXPECT_EQ(edit.Result(), R"({"company":{"cash":2,"staff":[],"fans":1}})");
-}
+  ExpectOutcome(edit, text, encoding, R"({"company":{"cash":2,"staff":[],"fans":1}})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SaveEditRefusalTest,
+                         testing::Values(TextEncoding::kUtf8, TextEncoding::kUtf16Le),
+                         [](const testing::TestParamInfo<TextEncoding>& encoding) {
+                           return std::string(NameOf(encoding.param));
+                         });
 
 }  // namespace
 }  // namespace quillmarch
